The tests for the section properties spell out the same list of thirteen checks again for the plain rectangle, the T, the L, the mirrored L and the tube. Nothing shows whether a list is complete, and the T and L lists repeat seven identical numbers, so a changed expected value has to be corrected in two places. Please state the full comparison once, and make it clear which values an L shares with a T. Every property checked today must stay checked at least as strictly, including the bit-for-bit comparison of the mirrored L and the exact zeros.

The tests compare a SectionProperties record with known numbers one field at a time. The helper for the plain rectangle, the T test and the L test each hold thirteen check lines, and the mirrored L and the tube go through the same fields in other forms. The struct has exactly thirteen fields, so each of these places is a hand-written copy of one idea, which is to compare the whole record.

The weakness of such copies is that an omission is silent. If someone writes a similar list and leaves out ShearFactorZ, the test still passes and nothing in it says that one field went unchecked. A reader who wants to know whether a list is complete has to count its lines against the struct.

The second repetition is in the numbers. The T and L tests use the same plates, so A, Iy, J, ShearFactorY, CzTop, CzBottom and Ez carry identical literals in both. The L differs only in Iz, CyPos, CyNeg and Ey, because moving the flange sideways changes nothing along z. The present lines contain that fact, but a reader has to compare two columns of long decimals to find it.

I want one function, ExpectSection, that takes the actual record and an expected record and checks all the fields by name. Each test then only builds its expected record. Since SectionProperties initialises every field to zero, a test sets just the nonzero values, and whatever it forgets is still compared, against zero. An omission therefore turns into a failure whenever the actual value is not zero.

That default only works if a zero is checked strictly. ExpectClose multiplies Bound by the absolute expected value, so for an expected 0.0 the tolerance is 0.0 and EXPECT_NEAR accepts only an exact match. The lines that now say EXPECT_EQ(p.ShearFactorZ, 0.0) or EXPECT_EQ(p.Ex, 0.0) therefore lose no strictness when they go through ExpectClose with a zero in the expected record.

The mirrored L needs more than closeness, because its test demands the same bits for nonzero values too. A second comparison function would bring the field list back, so I give ExpectClose and ExpectSection an optional bound that defaults to Bound, and the mirrored test passes 0.0. With a zero bound the tolerance is zero for any finite expected value, which is the same demand as EXPECT_EQ. It would differ for infinities, where the difference is NaN, but this section has a nonzero length and ordinary plates, so its values are finite. The comment above that test speaks of EXPECT_EQ throughout and has to be reworded.

As a concrete case, take the L with its flange towards +y, where CyPos is 0.095 and CyNeg is 0.005. Today the mirrored test compares p.CyPos with plain.CyNeg, so it wants 0.005 there, and it lists the unchanged fields one after another. In the new form the expected record starts as a copy of plain, then takes CyPos from plain.CyNeg, CyNeg from plain.CyPos and a negated Ey. The wanted value for CyPos is still the bits of 0.005, and the remaining ten fields are expected to equal plain because nobody touched them. That matches the name of the test, which says that nothing else changes.

The bound matters there. Iz of the L is about 2.76e-6, so the default bound would tolerate a deviation of about 2.76e-19, while neighbouring doubles of that size lie about 4e-22 apart. A mirrored Iz that is wrong in its last bit would pass under the default and fails under 0.0. This is why the test must pass the zero explicitly.

For the T the result of a check does not move at all. CzTop is expected to be 0.117428571428571429, and the allowed deviation is about 1.17e-14 both before and after. A wrong value such as 0.1174286 is off by about 2.9e-8 and fails either way, with the name CzTop in the message.

For the shared numbers I put the T's expected record into a function, ExpectedT, directly under the comment that derives those values. The L test starts from that record and overrides its four differing fields. I considered deriving the L's expectation from the result of SectionPropertiesT instead, but then an error common to both functions could hide in the L test. The literals keep the expectation independent of the code under test.

The test on length and material repeats the T's shear parameter twice more, once divided by 4.0 and once also multiplied by 1.2. It can read ShearFactorY from ExpectedT and call ExpectClose directly. The arithmetic keeps its order, so the expected doubles are the same as today. That also takes away the last use of the EXPECT_PROPERTY macro, whose only purpose was to turn a field name into a string, so the macro can go.

The tube needs care in one spot. Its Ez is checked with EXPECT_EQ against 0.3, and moving that into ExpectSection alone would loosen it to a tolerance of 3e-14. I keep the exact check beside the comparison of the full record. The four extents, which today all report under the label "outer radius", gain their own names in a failure message, so it becomes clear which side is wrong.

I build the expected records by assigning fields. A positional initialiser with thirteen doubles would be shorter, but two swapped numbers would be hard to spot in it. Designated initialisers would read well, but they need C++20, and the headers only show that C++17 features are in use, so I avoid depending on them.

No new test case is needed, since the same sections are computed from the same arguments. What has to hold is that each comparison is at least as strict as before, and the points to verify in review are the exact zeros, the zero bound for the mirrored L and the separate Ez check of the tube. One manual step remains: a field added to SectionProperties later must also be added to ExpectSection, but that is then a single place.

@@ -31,50 +31,66 @@
   return element;
 }
 
-// The bound scales with the expected value, so an expected zero demands an exact match.
-void ExpectClose(double value, double expected, const char* name) {
-  EXPECT_NEAR(value, expected, Bound * std::fabs(expected)) << name;
-}
-
-#define EXPECT_PROPERTY(p, name, expected) ExpectClose((p).name, expected, #name)
+// The bound scales with the expected value, so an expected zero demands an exact match; a bound of
+// zero demands it of every value.
+void ExpectClose(double value, double expected, const char* name, double bound = Bound) {
+  EXPECT_NEAR(value, expected, bound * std::fabs(expected)) << name;
+}
+
+// Compares all thirteen properties; one that `expected` leaves at zero must be exactly zero.
+void ExpectSection(const SectionProperties& p, const SectionProperties& expected,
+                   double bound = Bound) {
+  ExpectClose(p.A, expected.A, "A", bound);
+  ExpectClose(p.Iy, expected.Iy, "Iy", bound);
+  ExpectClose(p.Iz, expected.Iz, "Iz", bound);
+  ExpectClose(p.J, expected.J, "J", bound);
+  ExpectClose(p.ShearFactorY, expected.ShearFactorY, "ShearFactorY", bound);
+  ExpectClose(p.ShearFactorZ, expected.ShearFactorZ, "ShearFactorZ", bound);
+  ExpectClose(p.CyPos, expected.CyPos, "CyPos", bound);
+  ExpectClose(p.CyNeg, expected.CyNeg, "CyNeg", bound);
+  ExpectClose(p.CzTop, expected.CzTop, "CzTop", bound);
+  ExpectClose(p.CzBottom, expected.CzBottom, "CzBottom", bound);
+  ExpectClose(p.Ex, expected.Ex, "Ex", bound);
+  ExpectClose(p.Ey, expected.Ey, "Ey", bound);
+  ExpectClose(p.Ez, expected.Ez, "Ez", bound);
+}
 
 // The web alone: Iz = 0.3 · 0.01³ / 12 = 2.5e-8 and J = 0.3 · 0.01³ / 3 = 1e-7. With As = 2/3 ·
 // 0.003 = 0.002, the shear parameter is 7.5 · 2.25e-5 / 0.002 = 0.084375. The centroid lies at
 // half the height, plus the offset.
 void ExpectPlainRectangle(const SectionProperties& p, double offset) {
-  EXPECT_PROPERTY(p, A, 0.003);
-  EXPECT_PROPERTY(p, Iy, 2.25e-5);
-  EXPECT_PROPERTY(p, Iz, 2.5e-8);
-  EXPECT_PROPERTY(p, J, 1e-7);
-  EXPECT_PROPERTY(p, ShearFactorY, 0.084375);  // two thirds of the web carry the shear
-  EXPECT_EQ(p.ShearFactorZ, 0.0);
-  EXPECT_PROPERTY(p, CyPos, 0.005);
-  EXPECT_PROPERTY(p, CyNeg, 0.005);
-  EXPECT_PROPERTY(p, CzTop, 0.15);
-  EXPECT_PROPERTY(p, CzBottom, 0.15);
-  EXPECT_EQ(p.Ex, 0.0);
-  EXPECT_EQ(p.Ey, 0.0);
-  EXPECT_PROPERTY(p, Ez, 0.15 + offset);
+  SectionProperties expected;
+  expected.A = 0.003;
+  expected.Iy = 2.25e-5;
+  expected.Iz = 2.5e-8;
+  expected.J = 1e-7;
+  expected.ShearFactorY = 0.084375;  // two thirds of the web carry the shear
+  expected.CyPos = expected.CyNeg = 0.005;
+  expected.CzTop = expected.CzBottom = 0.15;
+  expected.Ez = 0.15 + offset;
+  ExpectSection(p, expected);
 }
 
 // The flange sits on top of the web, 0.312 high in all. The centroid is (0.003 · 0.15 + 0.0012 ·
 // 0.306) / 0.0042 = 0.194571 above the bottom, so CzTop is 0.117429. J sums b t³ / 3 of both
 // plates: (3e-7 + 1.728e-7) / 3 = 1.576e-7.
+SectionProperties ExpectedT() {
+  SectionProperties expected;
+  expected.A = 0.0042;
+  expected.Iy = 4.33738285714285714e-5;
+  expected.Iz = 1.025e-6;
+  expected.J = 1.576e-7;
+  expected.ShearFactorY = 0.108434571428571429;  // the whole web carries the shear
+  expected.CyPos = expected.CyNeg = 0.05;
+  expected.CzTop = 0.117428571428571429;
+  expected.CzBottom = 0.194571428571428571;
+  expected.Ez = 0.194571428571428571;
+  return expected;
+}
+
 TEST(SectionProperties, TSection) {
   const SectionProperties p = SectionPropertiesT(MakeElement(), Hw, Tw, Bf, Tf, 0.0);
-  EXPECT_PROPERTY(p, A, 0.0042);
-  EXPECT_PROPERTY(p, Iy, 4.33738285714285714e-5);
-  EXPECT_PROPERTY(p, Iz, 1.025e-6);
-  EXPECT_PROPERTY(p, J, 1.576e-7);
-  EXPECT_PROPERTY(p, ShearFactorY, 0.108434571428571429);  // the whole web carries the shear
-  EXPECT_EQ(p.ShearFactorZ, 0.0);
-  EXPECT_PROPERTY(p, CyPos, 0.05);
-  EXPECT_PROPERTY(p, CyNeg, 0.05);
-  EXPECT_PROPERTY(p, CzTop, 0.117428571428571429);
-  EXPECT_PROPERTY(p, CzBottom, 0.194571428571428571);
-  EXPECT_EQ(p.Ex, 0.0);
-  EXPECT_EQ(p.Ey, 0.0);
-  EXPECT_PROPERTY(p, Ez, 0.194571428571428571);
+  ExpectSection(p, ExpectedT());
 }
 
 // The flange runs from the web's face at −0.005 to 0.095, so its centroid is at 0.045. The
@@ -82,39 +98,24 @@
 // plates' parallel-axis terms about it.
 TEST(SectionProperties, LSection) {
   const SectionProperties p = SectionPropertiesL(MakeElement(), Hw, Tw, Bf, Tf, 0.0, false);
-  EXPECT_PROPERTY(p, A, 0.0042);
-  EXPECT_PROPERTY(p, Iy, 4.33738285714285714e-5);
-  EXPECT_PROPERTY(p, Iz, 2.76071428571428571e-6);
-  EXPECT_PROPERTY(p, J, 1.576e-7);
-  EXPECT_PROPERTY(p, ShearFactorY, 0.108434571428571429);
-  EXPECT_EQ(p.ShearFactorZ, 0.0);
-  EXPECT_PROPERTY(p, CyPos, 0.095);  // from the web's centre line, not from the centroid
-  EXPECT_PROPERTY(p, CyNeg, 0.005);
-  EXPECT_PROPERTY(p, CzTop, 0.117428571428571429);
-  EXPECT_PROPERTY(p, CzBottom, 0.194571428571428571);
-  EXPECT_EQ(p.Ex, 0.0);
-  EXPECT_PROPERTY(p, Ey, 0.0128571428571428571);
-  EXPECT_PROPERTY(p, Ez, 0.194571428571428571);
-}
-
-// EXPECT_EQ throughout: mirroring must give the same bits, only exchanging CyPos and CyNeg and
-// negating Ey.
+  SectionProperties expected = ExpectedT();  // the flange's place along y changes only these four
+  expected.Iz = 2.76071428571428571e-6;
+  expected.CyPos = 0.095;  // from the web's centre line, not from the centroid
+  expected.CyNeg = 0.005;
+  expected.Ey = 0.0128571428571428571;
+  ExpectSection(p, expected);
+}
+
+// Compared with a bound of zero: mirroring must give the same bits, only exchanging CyPos and CyNeg
+// and negating Ey.
 TEST(SectionProperties, MirroredLSwapsSidesAndNothingElse) {
   const SectionProperties plain = SectionPropertiesL(MakeElement(), Hw, Tw, Bf, Tf, 0.1, false);
   const SectionProperties p = SectionPropertiesL(MakeElement(), Hw, Tw, Bf, Tf, 0.1, true);
-  EXPECT_EQ(p.CyPos, plain.CyNeg);
-  EXPECT_EQ(p.CyNeg, plain.CyPos);
-  EXPECT_EQ(p.Ey, -plain.Ey);
-  EXPECT_EQ(p.A, plain.A);
-  EXPECT_EQ(p.Iy, plain.Iy);
-  EXPECT_EQ(p.Iz, plain.Iz);
-  EXPECT_EQ(p.J, plain.J);
-  EXPECT_EQ(p.ShearFactorY, plain.ShearFactorY);
-  EXPECT_EQ(p.ShearFactorZ, plain.ShearFactorZ);
-  EXPECT_EQ(p.CzTop, plain.CzTop);
-  EXPECT_EQ(p.CzBottom, plain.CzBottom);
-  EXPECT_EQ(p.Ex, plain.Ex);
-  EXPECT_EQ(p.Ez, plain.Ez);
+  SectionProperties expected = plain;
+  expected.CyPos = plain.CyNeg;
+  expected.CyNeg = plain.CyPos;
+  expected.Ey = -plain.Ey;
+  ExpectSection(p, expected, 0.0);
 }
 
 TEST(SectionProperties, TWithoutFlangeIsTheWebAlone) {
@@ -169,18 +170,16 @@
   const SectionProperties& p = element.Section;
   // The wall spans radii 0.14 to 0.16: A = 2π · 0.15 · 0.02 and Iy = π (0.16⁴ − 0.14⁴) / 4, with J
   // = 2 Iy. The shear parameter 7.5 Iy / (A / 2) reduces to 3.75 (0.16² + 0.14²) = 0.1695.
-  EXPECT_PROPERTY(p, A, 0.0188495559215387594);
-  EXPECT_PROPERTY(p, Iy, 2.12999981913387982e-4);
-  EXPECT_PROPERTY(p, Iz, 2.12999981913387982e-4);
-  EXPECT_PROPERTY(p, J, 4.25999963826775963e-4);
-  EXPECT_PROPERTY(p, ShearFactorY, 0.1695);  // half the area carries the shear
-  EXPECT_PROPERTY(p, ShearFactorZ, 0.1695);
-  for (const double extent : {p.CyPos, p.CyNeg, p.CzTop, p.CzBottom}) {
-    ExpectClose(extent, 0.16, "outer radius");
-  }
-  EXPECT_EQ(p.Ex, 0.0);
-  EXPECT_EQ(p.Ey, 0.0);
-  EXPECT_EQ(p.Ez, 0.3);
+  SectionProperties expected;
+  expected.A = 0.0188495559215387594;
+  expected.Iy = expected.Iz = 2.12999981913387982e-4;
+  expected.J = 4.25999963826775963e-4;
+  expected.ShearFactorY = expected.ShearFactorZ = 0.1695;  // half the area carries the shear
+  expected.CyPos = expected.CyNeg = 0.16;                  // the outer radius on every side
+  expected.CzTop = expected.CzBottom = 0.16;
+  expected.Ez = 0.3;
+  ExpectSection(p, expected);
+  EXPECT_EQ(p.Ez, 0.3);  // the offset itself, without any rounding
 }
 
 TEST(SectionProperties, TubeWithoutWallHasNoShearParameter) {
@@ -206,10 +205,11 @@
   BeamElement element = MakeElement();
   element.NodeJ = {1.0, 5.0, 1.0};
   const SectionProperties p = SectionPropertiesT(element, Hw, Tw, Bf, Tf, 0.0);
-  EXPECT_PROPERTY(p, ShearFactorY, 0.108434571428571429 / 4.0);
+  const double expected = ExpectedT().ShearFactorY / 4.0;
+  ExpectClose(p.ShearFactorY, expected, "ShearFactorY");
   element.Mu = 0.5;  // E / G rises from 2.5 to 3
   const SectionProperties softer = SectionPropertiesT(element, Hw, Tw, Bf, Tf, 0.0);
-  EXPECT_PROPERTY(softer, ShearFactorY, 0.108434571428571429 / 4.0 * 1.2);
+  ExpectClose(softer.ShearFactorY, expected * 1.2, "ShearFactorY");
 }
 
 // Twelve dofs, six at each of two nodes; positions, material and section stay zero.
